When memory runs out in the control loop, one failing step holds up others. An end whose OnEnd throws bad_alloc keeps every other end waiting until it succeeds, and a job that fails is called again in the same round without a pause. Threads that post without a pause can also keep the loop in its jobs, so ends and ticks never get their turn. An end that has to be repeated should not delay other ends, even if they then overtake it. A failed job should be retried in a later round, before that round's ends. Jobs must keep their order and none may be lost, but one posted while others run may wait for a later round.

The loop promises that a shortage of memory costs only the step at hand, and Run does not fully keep that promise. The ends in due_ are handled by a while loop that sits as a whole inside one Contain. If the OnEnd of the first entry throws bad_alloc, the exception leaves the while loop, the entry stays at the front, and the entries behind it are not touched in this round.

The next round makes it worse, because ends_ is swapped into due_ only when due_ is empty. As long as one end keeps failing, newly noticed ends stay in ends_ and never become due. Take due_ holding A and B, with C noticed during the next Turn. If A fails in ten rounds, B and C wait for all ten, although neither may need the memory that A needs.

The cure is to contain each OnEnd by itself and to decide afterwards where the entry goes. A completed end is erased from due_, and a failed one moves to ends_, from where the next round picks it up with the fresh ones. With A, B and C again, the first round moves A to ends_ behind C and finishes B. The next round has C and A due, so C finishes even if A fails again.

I considered leaving failed entries in due_ and walking over the list with an index. That is fragile, because OnEnd may call CancelEnd, which erases from due_ while the walk is under way. Always taking the front entry and always erasing it has no such problem, and due_ is certain to be empty when the function returns. That in turn lets Run swap the two lists without a condition.

The entry has to remain in due_ while its OnEnd runs. EndLater looks for a pollable in both lists before it adds one, so an end that is being acted on is not noted a second time. The result of std::erase also tells whether OnEnd cancelled its own end before it threw. In that case the entry is already gone, and it must not be put back, which matches what happens today.

Moving an entry to ends_ must not allocate, since this code runs exactly when memory is short. Own reserves room in both lists for all owned pollables, and the header says that EndLater is meant for owned ones. An entry is in one list at a time, so the push_back stays within the reserved capacity.

One consequence is that ends can overtake each other when one of them is repeated. I think this is right, because an end belongs to one pollable, but code that relies on the order of two ends would have to be checked. Disowning a pollable that still waits in a list is no new hazard: today an OnEnd can already run while others wait in due_ or ends_, and the session links cancel the end of a link when they disown it.

The pause needs care as well. A fresh end should be acted on without waiting, so the time-out is 0 when due_ holds only new entries. If an end failed in the previous round, a time-out of 0 would make the thread spin while memory is short. Run therefore remembers the outcome of the last round in a local flag and then asks TickMilliseconds, which returns at most 20 when due_ is not empty. New ends that share a round with a repeated one wait at most those 20 milliseconds, where today they wait until the repeated one succeeds.

Turn passes the same time-out to every epoll_wait of a round. With 100 polled descriptors and an end due, the limit is 100 / 64 + 1, that is two looks. If the first look returns 64 events, the second may wait another 20 milliseconds although its purpose is only to collect what is already there. Setting the time-out to 0 after the first look removes that second pause.

Jobs have a related fault. A job that throws inside Turn stays in jobsInHand_, and Run checks that list again right after the ends, so the same job is called a second time in the same round. The comment in RunJobs speaks of a retry after RETRY_MILLISECONDS, which is not what happens. Turn can settle this by noting at its start whether jobs are left over. A signal in this round runs them along with the new ones, and without a signal they run once when the looks are over. A job that fails for the first time is then not left over yet, so its second call falls into a later round.

This also moves the retry of a left-over job ahead of the ends of that round, whereas it follows them today. That agrees with the purpose of delaying an end: what was there before it should count first. The order among the jobs does not change, because the left-over ones are finished before RunJobs takes the newer ones, and the index in jobsDone_ still marks where to go on.

The remaining weakness is that RunJobs repeats until it finds jobs_ empty. If other threads post as fast as the jobs run, or if a job posts a successor of itself, the function does not return, and neither ends nor ticks happen. Taking one batch per call bounds it. A job that posts itself again gets one run per batch under the new lines and an endless loop under the present ones.

Stopping after one batch must not strand a job. Post appends the job under the lock and signals after it, so a job that misses the swap is signalled later than the event that brought the loop here. WaitSet promises that such a signal wakes a waiting thread now or later, so the next epoll_wait reports it. If a left-over job fails again before the swap, the newer jobs remain in jobs_, and the retry, which does not depend on a signal, takes them once it succeeds.

A test should use a pollable whose OnEnd throws bad_alloc a few times and check that a second end completes meanwhile and that the first one completes in the end. A second test should let a job throw once and check that it runs again before the jobs behind it, and that each of those runs exactly once. A third should post a job that reposts itself and check that a LoopPart still receives OnTick. An OnEnd that cancels itself and then throws should not be called again.

@@ -2,7 +2,9 @@
 // One round: wait for events and handle them, act on the ends that were noticed in an earlier round, give each part its
 // turn. An end is delayed like this so that everything is read first which was there when the end was noticed: what a
 // peer sent before its death counts. Where memory runs out, the step at hand is given up or repeated, and the loop goes
-// on. What was lost then ends the session that it belongs to, where it is noticed.
+// on. What was lost then ends the session that it belongs to, where it is noticed. An end that is repeated does not hold
+// up the others, which may overtake it. Jobs do wait for an earlier one that is repeated, since they keep their order.
+// Jobs are taken in batches, so that threads that post without a pause do not put off the rest of the round.
 #include "transport/event_loop.h"
 
 #include <sys/epoll.h>
@@ -20,15 +22,19 @@
 namespace {
 
 constexpr size_t EVENTS_PER_TURN = 64;
+// The longest wait for events while a step that ran out of memory is to be repeated.
 constexpr int RETRY_MILLISECONDS = 20;
 
+// False when the step ran out of memory, and was left where that happened.
 template <typename Step>
-void Contain(const Step& step)
+bool Contain(const Step& step)
 {
     try {
         step();
+        return true;
     } catch (const std::bad_alloc&) {
         WarnLimited("out of memory", "a connection may have been closed");
+        return false;
     }
 }
 
@@ -38,6 +44,37 @@
     event.events = events;
     event.data.ptr = pollable;
     return event;
+}
+
+// Acts on all ends in `due`, which is empty afterwards. Those that ran out of memory are moved to `again`; returns
+// whether there are any.
+bool ActOnEnds(std::vector<Pollable*>& due, std::vector<Pollable*>& again)
+{
+    bool isRepeating = false;
+    while (!due.empty()) {
+        // It stays in the list while OnEnd runs, so that EndLater does not note it a second time. OnEnd may cancel this
+        // end and others, so the list is looked at afresh each time.
+        Pollable* const ending = due.front();
+        const bool isDone = Contain([ending] { ending->OnEnd(); });
+        const bool isCancelled = std::erase(due, ending) == 0;
+        if (!isDone && !isCancelled) {
+            // Allocates nothing: Own has made room for all of them in either list.
+            again.push_back(ending);
+            isRepeating = true;
+        }
+    }
+    return isRepeating;
+}
+
+// Runs the jobs from the index `done` on, and empties the list. A job that throws bad_alloc stays in the list, with
+// those after it, and `done` is its index: the next call goes on there. So jobs are never lost, and keep their order.
+void RunInOrder(std::vector<std::function<void()>>& jobs, size_t& done)
+{
+    for (; done < jobs.size(); ++done) {
+        jobs[done]();
+    }
+    jobs.clear();
+    done = 0;
 }
 
 }  // namespace
@@ -157,23 +194,16 @@
     for (LoopPart* part : parts_) {
         Contain([part] { part->OnStart(); });
     }
+    bool isRepeating = false;  // an end ran out of memory in the last round
     for (;;) {
-        const int wait = due_.empty() && !ends_.empty() ? 0 : TickMilliseconds();
-        // Ends noticed in this round become due in the next one, after a further look at all connections (Turn).
-        if (due_.empty()) {
-            due_.swap(ends_);
-        }
+        // Ends noticed in one round become due in the next one, after a further look at all connections (Turn). With
+        // them come those that are repeated: due_ itself is always empty here.
+        due_.swap(ends_);
+        // New ends are not kept waiting. With a repeated one there is a pause, or the loop would spin until there is
+        // memory again.
+        const int wait = due_.empty() || isRepeating ? TickMilliseconds() : 0;
         Turn(wait);
-        Contain([this] {
-            while (!due_.empty()) {
-                Pollable* const ending = due_.front();
-                ending->OnEnd();
-                std::erase(due_, ending);
-            }
-        });
-        if (!jobsInHand_.empty()) {
-            Contain([this] { RunJobs(); });
-        }
+        isRepeating = ActOnEnds(due_, ends_);
         for (LoopPart* part : parts_) {
             Contain([part] { part->OnTick(Clock::now()); });
         }
@@ -185,14 +215,19 @@
 {
     // With an end to act on, every event that is ready is handled: what was sent before that end is received before it.
     size_t looks = due_.empty() ? 1 : polled_.size() / EVENTS_PER_TURN + 1;
+    // By an earlier round that ran out of memory. One that fails in this round is not tried again before the next.
+    bool areJobsLeft = !jobsInHand_.empty();
     epoll_event events[EVENTS_PER_TURN];
     // The number of looks is limited: peers that send without a pause must not put off the end.
     for (size_t ready = EVENTS_PER_TURN; looks != 0 && ready == EVENTS_PER_TURN; --looks) {
         const int found = ::epoll_wait(wait_.Epoll(), events, static_cast<int>(EVENTS_PER_TURN), milliseconds);
+        // Only the first look waits; the others fetch what is there already.
+        milliseconds = 0;
         ready = static_cast<size_t>(std::max(found, 0));
         for (size_t i = 0; i < ready; ++i) {
             auto* const pollable = static_cast<Pollable*>(events[i].data.ptr);
             if (pollable == nullptr) {
+                areJobsLeft = false;  // RunJobs begins with them.
                 Contain([this] { RunJobs(); });
             } else if (IsPolled(pollable)) {
                 // Not removed by an earlier event of this round; a removed one is only compared, since it may be
@@ -201,30 +236,29 @@
             }
         }
     }
+    // No signal announces these a second time. Before the ends, as everything that was there earlier.
+    if (areJobsLeft) {
+        Contain([this] { RunJobs(); });
+    }
 }
 
 void EventLoop::RunJobs()
 {
-    for (;;) {
-        if (jobsInHand_.empty()) {
-            MutexLock lock(mutex_);
-            jobsInHand_.swap(jobs_);
-        }
-        if (jobsInHand_.empty()) {
-            return;
-        }
-        // A job that throws bad_alloc stays in the list with its index, and is run again after RETRY_MILLISECONDS: jobs
-        // are never lost, and keep their order.
-        for (; jobsDone_ < jobsInHand_.size(); ++jobsDone_) {
-            jobsInHand_[jobsDone_]();
-        }
-        jobsInHand_.clear();
-        jobsDone_ = 0;
-    }
+    // First those that an earlier call left when it ran out of memory. If that happens again, the newer ones stay in
+    // jobs_ until the next try, which needs no signal (Turn).
+    RunInOrder(jobsInHand_, jobsDone_);
+    {
+        MutexLock lock(mutex_);
+        jobsInHand_.swap(jobs_);
+    }
+    // One batch only. Post signals after it has queued a job, so a job that came too late for this batch still has its
+    // signal to come, and is run when the loop receives that.
+    RunInOrder(jobsInHand_, jobsDone_);
 }
 
 int EventLoop::TickMilliseconds() const
 {
+    // With a job or an end to repeat, not longer than the pause for that. Run does not ask when all due ends are new.
     int shortest = jobsInHand_.empty() && due_.empty() ? -1 : RETRY_MILLISECONDS;
     for (const LoopPart* part : parts_) {
         const int tick = part->TickMilliseconds();
